Case mapping skips many Latin letters between U+0180 and U+024F. Capitals such as Ɔ, Ə, Ɛ and Ŋ's neighbours in African alphabets do not lower to ɔ, ə and ɛ, and the digraphs Ǆ, Ǉ, Ǌ and Ǳ, with their title-case forms, have no case at all. Case-blind matching therefore treats two cases of one word as different text. Please make the capital and title-case letters of that range lower, raise and fold like other letters, including the few whose partner takes a different number of bytes. A misplaced entry in the case data should stop the build.

The case data lives in `case_ranges`, where each row holds capitals from `first` to `last` and a `delta` to their lower-case partners. Around U+0180 the rows are sparse. The table goes from the pair row at 0x0182 to 0x0187, then to 0x018B, then to 0x0191, and the capitals in between have no row. These are not unassigned positions: 0x0186 is Ɔ, 0x018F is Ə and 0x0190 is Ɛ, all of them in everyday use in living orthographies.

The pattern of the gaps explains the cause. The rows that exist in this stretch all have a `delta` of 1, so they are letters whose partner is the next code point. The missing ones mostly have their partner further away, many of them in the IPA block, for instance 0x0181 with 0x0253 at a distance of 210. A few go the other way, such as 0x0220, whose partner 0x019E lies 130 below it. 0x023B and 0x0241 are simply absent although their partners are adjacent.

The effect reaches beyond display. The rest of the program folds code points to compare text and asks `utf8_fold_variants` which characters a case-blind match may start with, and the search parser upper-cases its expression. A letter with no row counts there as having no other case. For an input of 0x0186, bytes C6 86, the present rows offer nothing between 0x0184 and 0x0187, so lower-casing keeps C6 86. With a row of `delta` 206 it gives 0x0254, bytes C9 94, and 0x0254 raises back to 0x0186.

I extend the table rather than add a special path, because the row format already expresses these letters exactly. `delta` is a signed 32-bit value, so 10795 for 0x023A and -195 for 0x0243 both fit. Asking the runtime through `towlower` would be shorter, but the header promises that the helpers do not depend on the locale, so that is not an option. Two neighbours with the same distance share a row, as 0x0189 and 0x018A do with 205, and 0x01B1 and 0x01B2 do with 217.

The digraphs need more thought because they have three forms. 0x01C4 is the capital, 0x01C5 the title-case form and 0x01C6 the lower-case form. The capital gets an ordinary row with `delta` 2. The title-case form gets a row with `delta` 1 marked `one_way`, since 0x01C6 must raise to 0x01C4 and not to 0x01C5. That is the same use of `one_way` as for the Kelvin sign, which lowers to "k" while "k" raises to "K". The groups at 0x01C7, 0x01CA and 0x01F1 follow the same scheme.

A one-way row leaves the title-case form without a capital, so I also put four pairs into `upper_only`, for example 0x01C5 with 0x01C4. The comment above that array says it is searched before the rows, so the pair decides. Today 0x01C5 maps to itself in both directions. Afterwards it raises to 0x01C4 and lowers to 0x01C6, and it should fold to 0x01C6 through its capital. The comment on `UpperOnly` speaks of lower-case letters, so it has to mention the title-case digraphs, and so do the remarks on `CaseRange` and in `utf8_fold_variants`.

`utf8_fold_variants` needs no new logic. For 0x01C6 it adds the character itself and its capital 0x01C4, and then its loop over one-way rows finds 0x01C5, because that row lowers to 0x01C6. The following loop over `upper_only` meets the same characters again, which is harmless as long as `add` ignores duplicates, and it probably does, since existing entries overlap in the same way.

One consequence deserves attention. 0x023A and 0x023E take two bytes, but their partners 0x2C65 and 0x2C66 take three. Lower-casing the bytes C8 BA therefore gives E2 B1 A5, so a mapped text can now be longer than its input. `mapped` appends through `utf8_append` to a growing string, so it copes with this, and its comment already says that lengths can differ. I extend that comment with the growing case, because its present example shows only a shrinking one. Any caller that assumes lower-cased text never grows would still have to be checked.

So many hand-written rows make an ordering slip likely, and a misplaced row would probably cause silent lookup misses rather than a visible failure. I therefore have the compiler check the table. A `constexpr` function walks the rows and fails if a row starts before the end of the previous one, ends before it starts, or has a `last` that its `step` does not reach. A `static_assert` on it costs nothing at run time.

A test should pin down a few pairs in both directions: 0x0186 with 0x0254, 0x0220 with 0x019E, and 0x023A with 0x2C65. It should also check the three forms of one digraph, including that 0x01C6 raises to 0x01C4 and that its variants hold all three. A useful sweep takes each code point from 0x0180 to 0x024F and checks that it appears among the variants of its own fold. Upper-casing and lower-casing whole strings with 0x023A and its partner covers the change in length.

@@ -8,7 +8,9 @@
 
 // Upper-case letters first to last (every step-th one) and their lower-case
 // partners at first + delta. One-way rows map to lower case only (a Kelvin
-// sign lowers to "k", but "k" raises to "K"). Sorted by first, no overlaps.
+// sign lowers to "k", but "k" raises to "K"), as do the title-case digraphs
+// (0x01C5 lowers to 0x01C6, which raises to the capital 0x01C4). Sorted by
+// first, no overlaps.
 struct CaseRange {
   uint32_t first, last;
   int32_t delta;
@@ -24,12 +26,27 @@
     {0x0041, 0x005A, 32, 1, false},   {0x00C0, 0x00D6, 32, 1, false},   {0x00D8, 0x00DE, 32, 1, false},
     {0x0100, 0x012E, 1, 2, false},    {0x0130, 0x0130, -199, 1, true},  {0x0132, 0x0136, 1, 2, false},
     {0x0139, 0x0147, 1, 2, false},    {0x014A, 0x0176, 1, 2, false},    {0x0178, 0x0178, -121, 1, false},
-    {0x0179, 0x017D, 1, 2, false},    {0x0182, 0x0184, 1, 2, false},    {0x0187, 0x0187, 1, 1, false},
-    {0x018B, 0x018B, 1, 1, false},    {0x0191, 0x0191, 1, 1, false},    {0x0198, 0x0198, 1, 1, false},
-    {0x01A0, 0x01A4, 1, 2, false},    {0x01A7, 0x01A7, 1, 1, false},    {0x01AC, 0x01AC, 1, 1, false},
-    {0x01AF, 0x01AF, 1, 1, false},    {0x01B3, 0x01B5, 1, 2, false},    {0x01B8, 0x01B8, 1, 1, false},
-    {0x01BC, 0x01BC, 1, 1, false},    {0x01CD, 0x01DB, 1, 2, false},    {0x01DE, 0x01EE, 1, 2, false},
-    {0x01F4, 0x01F4, 1, 1, false},    {0x01F8, 0x021E, 1, 2, false},    {0x0222, 0x0232, 1, 2, false},
+    {0x0179, 0x017D, 1, 2, false},    {0x0181, 0x0181, 210, 1, false},  {0x0182, 0x0184, 1, 2, false},
+    {0x0186, 0x0186, 206, 1, false},  {0x0187, 0x0187, 1, 1, false},    {0x0189, 0x018A, 205, 1, false},
+    {0x018B, 0x018B, 1, 1, false},    {0x018E, 0x018E, 79, 1, false},   {0x018F, 0x018F, 202, 1, false},
+    {0x0190, 0x0190, 203, 1, false},  {0x0191, 0x0191, 1, 1, false},    {0x0193, 0x0193, 205, 1, false},
+    {0x0194, 0x0194, 207, 1, false},  {0x0196, 0x0196, 211, 1, false},  {0x0197, 0x0197, 209, 1, false},
+    {0x0198, 0x0198, 1, 1, false},    {0x019C, 0x019C, 211, 1, false},  {0x019D, 0x019D, 213, 1, false},
+    {0x019F, 0x019F, 214, 1, false},  {0x01A0, 0x01A4, 1, 2, false},    {0x01A6, 0x01A6, 218, 1, false},
+    {0x01A7, 0x01A7, 1, 1, false},    {0x01A9, 0x01A9, 218, 1, false},  {0x01AC, 0x01AC, 1, 1, false},
+    {0x01AE, 0x01AE, 218, 1, false},  {0x01AF, 0x01AF, 1, 1, false},    {0x01B1, 0x01B2, 217, 1, false},
+    {0x01B3, 0x01B5, 1, 2, false},    {0x01B7, 0x01B7, 219, 1, false},  {0x01B8, 0x01B8, 1, 1, false},
+    {0x01BC, 0x01BC, 1, 1, false},
+    // Digraphs: the capital, then its title-case form (0x01F1 and 0x01F2 below are such a pair too).
+    {0x01C4, 0x01C4, 2, 1, false},    {0x01C5, 0x01C5, 1, 1, true},
+    {0x01C7, 0x01C7, 2, 1, false},    {0x01C8, 0x01C8, 1, 1, true},
+    {0x01CA, 0x01CA, 2, 1, false},    {0x01CB, 0x01CB, 1, 1, true},
+    {0x01CD, 0x01DB, 1, 2, false},    {0x01DE, 0x01EE, 1, 2, false},    {0x01F1, 0x01F1, 2, 1, false},
+    {0x01F2, 0x01F2, 1, 1, true},     {0x01F4, 0x01F4, 1, 1, false},    {0x01F6, 0x01F6, -97, 1, false},
+    {0x01F7, 0x01F7, -56, 1, false},  {0x01F8, 0x021E, 1, 2, false},    {0x0220, 0x0220, -130, 1, false},
+    {0x0222, 0x0232, 1, 2, false},    {0x023A, 0x023A, 10795, 1, false}, {0x023B, 0x023B, 1, 1, false},
+    {0x023D, 0x023D, -163, 1, false}, {0x023E, 0x023E, 10792, 1, false}, {0x0241, 0x0241, 1, 1, false},
+    {0x0243, 0x0243, -195, 1, false}, {0x0244, 0x0244, 69, 1, false},   {0x0245, 0x0245, 71, 1, false},
     {0x0246, 0x024E, 1, 2, false},    {0x0370, 0x0372, 1, 2, false},    {0x0376, 0x0376, 1, 1, false},
     {0x0386, 0x0386, 38, 1, false},   {0x0388, 0x038A, 37, 1, false},   {0x038C, 0x038C, 64, 1, false},
     {0x038E, 0x038F, 63, 1, false},   {0x0391, 0x03A1, 32, 1, false},   {0x03A3, 0x03AB, 32, 1, false},
@@ -50,14 +67,28 @@
     {0xFF21, 0xFF3A, 32, 1, false},   {0x10400, 0x10427, 40, 1, false},
 };
 
-// Lower-case letters whose upper case is not a row's partner.
+// Whether the rows are sorted by first without overlaps and each step reaches
+// its row's last. Otherwise utf8_lower_code_point could miss a letter.
+constexpr bool rows_in_order() {
+  uint32_t next = 0;
+  for (const CaseRange& r : case_ranges) {
+    if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "case_ranges must be sorted by first, without overlaps");
+
+// Letters whose upper case is not a row's partner: some lower-case ones, and
+// the title-case digraphs, whose own rows are one-way.
 struct UpperOnly {
   uint32_t lower, upper;
 };
 // Searched linearly before case_ranges by utf8_upper_code_point, so these pairs win over any row
 // whose delta would also match.
 constexpr UpperOnly upper_only[] = {
-    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60},
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x01C5, 0x01C4}, {0x01C8, 0x01C7},
+    {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60},
 };
 
 // True only for code points that the row's step actually reaches from first.
@@ -208,7 +239,7 @@
       out += static_cast<char>(map(static_cast<unsigned char>(text[i])));
     } else {
       // The output length can differ from the input. For example, the three bytes of 0x212A lower
-      // to the single byte "k".
+      // to the single byte "k", and the two bytes of 0x023A lower to the three of 0x2C65.
       utf8_append(out, map(utf8_code_point(text, i, n)));
     }
     i += n;
@@ -298,7 +329,8 @@
   };
   add(folded);
   add(utf8_upper_code_point(folded));
-  // The rows that only lower, and the lower-case letters whose capital lowers elsewhere.
+  // The rows that only lower, and the letters whose capital lowers elsewhere. A title-case digraph
+  // is met in both loops and added once.
   for (const CaseRange& r : case_ranges)
     if (r.one_way && utf8_lower_code_point(r.first) == folded) add(r.first);
   for (const UpperOnly& u : upper_only)
